The Editor tab tests mostly stop at what the viewer holds in memory. A typed name, a weight change and a bulk prefix are checked on the curves but not in the file, and nothing shows that saved edits return when the files are opened again. I want the tests to pin what a save leaves on disk. That includes repeated saves, a file replaced after loading, several failures or repairs in one save, a recording still being written, and a file that changes while its repair is offered. Losing edits or damaging a recording is the worst thing this tab can do.

The tests for editing a curve end at the objects in memory. The typing test stops once the list and the status line report an unsaved curve, the weight test stops at the order of the two plots, and the bulk prefix test stops at the shown names and the dirty flags. None of them goes on to save. A save that dropped the weight, for instance, would pass all three, although keeping the edit is the whole point of the tab.

The save tests that do read a file back look at little of it. The Ctrl+S test asks only for a footer offset above 0 in a.tick. It also empties b.tick while the key is held, to catch a repeated save, but afterwards it looks only at the failure list and never at b.tick itself. The header describes a save that reads a changed file again, holds back from one still being written and leaves alone one that changed after a repair was offered, so there is plenty of behaviour worth pinning.

I start with the three editing tests, because the missing step there is short. After the existing checks, each calls save() on the editor and reads the result back with the parser. For the weight test, the present lines establish that one press of minus gives weight -1 in memory. The new lines also require -1 in b.tick and 0 in a.tick, so a weight written to the wrong file is caught as well.

Calling save() directly in those three tests is deliberate. At that point a text field or a button has just been used, and whether Ctrl+S reaches the editor from there is a separate question about keyboard focus. The shortcut is still exercised by the tests that press Ctrl+S with no widget in use, so the keyboard route stays covered without mixing the two concerns.

Reading a file back happens in nearly every place I touch, so the fixture gets on_disk, which parses a named file from the temporary folder. I considered comparing raw bytes instead, but that would tie these tests to the footer's encoding. ParsedFile already gives the sentinel, the footer offset, the tick count and the metadata, which is what a reader of the file depends on. Raw bytes remain the right comparison where the claim is that nothing was written at all.

The Ctrl+S test now requires b.tick to be empty after the held key is released, which states directly that the save ran once. It also requires the footer in a.tick to begin four bytes after the sentinel, since the repair tests place it there too. The existing check for an offset above 0 stays.

For reopening, I use two viewers in sequence, the first in its own scope so that it is gone before the second starts. The first renames a.tick to "Pump" and gives b.tick weight -2. The second must show "Pump", must have -2 on both series of b.tick, and must count no unsaved entry. I find the entries by path rather than by index, because the loader takes files in by weight and b.tick probably comes first the second time.

Two more cases concern what is already in the file. Saving a long name and then "Pump" must leave "Pump", with the footer in the same place and the sentinel and ticks as recorded. The second name is shorter on purpose, because leftovers of a longer footer are the likely way for this to go wrong. The other case starts from a footer holding "old name" and weight 4, changes only the weight to 7, and requires the name to survive.

A file replaced after loading is the case where stale positions would do real harm. The default recording has 10 cycles and gives 20 ticks, so one with 25 cycles gives 50. I write the longer one under another name and move it over a.tick, which avoids depending on how the recording writer treats an existing file. If the save used the old sentinel position, the footer would land in the middle of the new stream. The test therefore requires 50 ticks, a later sentinel and a footer four bytes behind it.

The failure test currently covers one missing file and ends when its dialog is dismissed. I extend it by putting the file back and saving again, which must write "gone" and clear the mark, because an edit kept as dirty is only useful if a later save can store it. A separate test removes the first and the last of three files and expects two failures, both named in the dialog, with the middle file saved in between.

On the repair side, the cancellation test now also saves again after the dialog is cancelled. The repair must be offered once more and the bytes must still be untouched. Next to it, a new test mixes two cut files with a whole one. The whole file must be written before the dialog is answered, and one answer must then mend both cut files with their 20 ticks intact.

A recording still being written needs its modification time to be recent, since the viewer treats a stream without sentinel as live for five seconds after a change. I set the time with std::filesystem::last_write_time rather than rewriting the file, so its content never passes through a truncated state. The save must then offer no repair, report the file and leave its bytes alone. Once the file is backdated, the next save must offer the repair, which shows that the refusal is temporary.

The last case changes the file while the repair dialog is open. Growing it by one byte with resize_file is enough, because the size is part of the stamp the repair compares. Agreeing to the repair must leave the grown bytes as they are, keep the mark and report the file. I draw two frames before looking for the failure dialog, because it can only follow the repair dialog and a new popup may need a frame before its text is rendered.

I do not check the wording of the reasons for the live file and the changed file. The header promises a report but not its text, so I check the count and that the dialog appears, and for the changed file also that it names the file. The existing checks all stay, and the stronger ones rest on the documented behaviour of save and repair, so they should hold with the viewer as it is.

@@ -39,6 +39,8 @@
             testing::write_recording(dir_.file(name));
         }
     }
+    // The file `name` of the temporary folder as a reader finds it now.
+    testing::ParsedFile on_disk(const std::string& name) const { return testing::parse_file(dir_.file(name)); }
     MetadataEditor& editor() { return ui_.viewer.editor; }
     // at() throws when a file did not load, where operator[] would read past the end.
     CurveEntry& entry(std::size_t i) { return editor().entries.at(i); }
@@ -194,6 +196,10 @@
     ui_.frame();
     EXPECT_TRUE(ui_.shows("* a.tick")) << ui_.text();
     EXPECT_TRUE(ui_.shows("1 curve with unsaved changes")) << ui_.text();
+    // The typed name is also what a save stores.
+    editor().save();
+    EXPECT_EQ(on_disk("a.tick").metadata.display_name, "Pump");
+    EXPECT_FALSE(entry(0).dirty);
 }
 
 TEST_F(EditorTab, AWeightChangeReordersBothPlotsAtOnce) {
@@ -209,6 +215,11 @@
     EXPECT_TRUE(entry(1).dirty);
     EXPECT_EQ(ui_.viewer.diff_plot.series[0], entry(1).diff_serie);
     EXPECT_EQ(ui_.viewer.up_plot.series[0], entry(1).up_serie);
+    // Each file gets its own weight, whatever the order in the plots.
+    editor().save();
+    EXPECT_EQ(on_disk("a.tick").metadata.display_weight, 0);
+    EXPECT_EQ(on_disk("b.tick").metadata.display_weight, -1);
+    EXPECT_EQ(editor().dirty_count(), 0u);
 }
 
 TEST_F(EditorTab, BulkPrefixSkipsNamesThatAlreadyStartWithIt) {
@@ -229,6 +240,10 @@
         EXPECT_EQ(entry(1).diff_serie->shown_name(), "lab-B");
         EXPECT_FALSE(entry(1).dirty);
     }
+    // A save writes both names, also the one that the bulk action left alone.
+    editor().save();
+    EXPECT_EQ(on_disk("a.tick").metadata.display_name, "lab-" + original);
+    EXPECT_EQ(on_disk("b.tick").metadata.display_name, "lab-B");
 }
 
 TEST_F(EditorTab, CtrlSWritesEveryFooterOnceEvenWithoutEdits) {
@@ -248,11 +263,110 @@
     io.AddKeyEvent(ImGuiMod_Ctrl, false);
     ui_.frame();
     EXPECT_TRUE(editor().save_failures.empty());
-    const auto saved = testing::parse_file(dir_.file("a.tick"));
+    // Emptied after the one save, and not written since.
+    EXPECT_TRUE(testing::read_bytes(dir_.file("b.tick")).empty());
+    const auto saved = on_disk("a.tick");
     // Neither entry was edited, so a footer in a.tick shows that saving does not skip unmarked
     // entries.
     EXPECT_GT(saved.footer_offset, 0);
+    ASSERT_TRUE(saved.sentinel.has_value());
+    EXPECT_EQ(saved.footer_offset, *saved.sentinel + 4);
     EXPECT_TRUE(ui_.shows("All changes saved")) << ui_.text();
+}
+
+// What a save is for: a viewer started later shows the edits again.
+TEST_F(EditorTab, SavedNamesAndWeightsAreShownWhenTheFilesAreOpenedAgain) {
+    record({"a.tick", "b.tick"});
+    const std::vector<std::string> paths{dir_.file("a.tick"), dir_.file("b.tick")};
+    testing::LogCapture quiet;
+    {
+        ViewerHarness first;
+        first.viewer.load_paths(paths);
+        first.frame();
+        first.open_editor_tab();
+        MetadataEditor& edited = first.viewer.editor;
+        edited.rename(edited.entries.at(0), "Pump");
+        edited.set_weight(edited.entries.at(1), -2);
+        first.press(ImGuiMod_Ctrl | ImGuiKey_S);
+        EXPECT_EQ(edited.dirty_count(), 0u);
+    }
+    ViewerHarness second;
+    second.viewer.load_paths(paths);
+    second.frame();
+    second.open_editor_tab();
+    ASSERT_EQ(second.viewer.editor.entries.size(), 2u);
+    EXPECT_EQ(second.viewer.editor.dirty_count(), 0u);
+    // Found by path: the weights may have changed the order in which the files are taken in.
+    for (const CurveEntry& shown : second.viewer.editor.entries) {
+        SCOPED_TRACE(shown.path);
+        const bool renamed = shown.path == paths[0];
+        const std::string name = renamed ? std::string("Pump") : shown.diff_serie->name;
+        EXPECT_EQ(shown.diff_serie->shown_name(), name);
+        EXPECT_EQ(shown.up_serie->shown_name(), name);
+        EXPECT_EQ(shown.diff_serie->weight(), renamed ? 0 : -2);
+        EXPECT_EQ(shown.up_serie->weight(), renamed ? 0 : -2);
+    }
+    // The stored weight orders the plots as the edit did.
+    EXPECT_EQ(second.viewer.diff_plot.series[0]->weight(), -2);
+    EXPECT_EQ(second.viewer.up_plot.series[0]->weight(), -2);
+}
+
+TEST_F(EditorTab, ALaterSaveReplacesTheFooterOfTheOneBefore) {
+    record({"a.tick"});
+    open({"a.tick"});
+    const auto recorded = on_disk("a.tick");
+    ASSERT_TRUE(recorded.sentinel.has_value());
+    // The second name is shorter, so leftovers of the first footer would lie behind it.
+    for (const char* name : {"a rather long display name", "Pump"}) {
+        SCOPED_TRACE(name);
+        editor().rename(entry(0), name);
+        EXPECT_TRUE(entry(0).dirty);
+        ui_.press(ImGuiMod_Ctrl | ImGuiKey_S);
+        ui_.frame();
+        const auto saved = on_disk("a.tick");
+        EXPECT_EQ(saved.metadata.display_name, name);
+        EXPECT_EQ(saved.footer_offset, *recorded.sentinel + 4);
+        EXPECT_EQ(saved.sentinel, recorded.sentinel);
+        EXPECT_EQ(saved.ticks, recorded.ticks);
+        EXPECT_FALSE(entry(0).dirty);
+    }
+}
+
+TEST_F(EditorTab, AWeightChangeKeepsTheNameAlreadyInTheFile) {
+    CurveMetadata metadata;
+    metadata.display_name = "old name";
+    metadata.display_weight = 4;
+    testing::write_recording(dir_.file("a.tick"), Recording{}, metadata);
+    open({"a.tick"});
+    EXPECT_EQ(entry(0).diff_serie->shown_name(), "old name");
+    EXPECT_EQ(entry(0).diff_serie->weight(), 4);
+    EXPECT_FALSE(entry(0).dirty);
+    editor().set_weight(entry(0), 7);
+    ui_.press(ImGuiMod_Ctrl | ImGuiKey_S);
+    const auto saved = on_disk("a.tick");
+    EXPECT_EQ(saved.metadata.display_name, "old name");
+    EXPECT_EQ(saved.metadata.display_weight, 7);
+}
+
+// The positions known from loading are those of another stream by now; a footer written there
+// would land among the new ticks.
+TEST_F(EditorTab, AFileReplacedSinceItWasOpenedIsSavedBehindItsNewStream) {
+    record({"a.tick"});
+    open({"a.tick"});
+    const auto opened = on_disk("a.tick");
+    editor().rename(entry(0), "renamed");
+    Recording longer;
+    longer.cycles = 25;
+    testing::write_recording(dir_.file("longer.tick"), longer);
+    std::filesystem::rename(dir_.file("longer.tick"), dir_.file("a.tick"));
+    ui_.press(ImGuiMod_Ctrl | ImGuiKey_S);
+    const auto saved = on_disk("a.tick");
+    EXPECT_EQ(saved.ticks, 50u);  // two per cycle
+    ASSERT_TRUE(saved.sentinel.has_value());
+    EXPECT_GT(saved.sentinel, opened.sentinel);
+    EXPECT_EQ(saved.footer_offset, *saved.sentinel + 4);
+    EXPECT_EQ(saved.metadata.display_name, "renamed");
+    EXPECT_FALSE(entry(0).dirty);
 }
 
 TEST_F(EditorTab, SaveReportsAFileThatIsGoneAndKeepsItMarked) {
@@ -268,7 +382,7 @@
     EXPECT_TRUE(entry(0).dirty);
     EXPECT_FALSE(entry(1).dirty);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("a.tick")));  // never created anew
-    EXPECT_EQ(testing::parse_file(dir_.file("b.tick")).metadata.display_name, "kept");
+    EXPECT_EQ(on_disk("b.tick").metadata.display_name, "kept");
     // The save only records the failure; the dialog is looked for after another frame has been
     // drawn.
     ui_.frame();
@@ -280,6 +394,31 @@
     ui_.frame();
     EXPECT_TRUE(editor().save_failures.empty());
     EXPECT_FALSE(ui_.shows("Save Failed")) << ui_.text();
+    // The mark was kept for this: once the file is back, the next save stores the edit.
+    record({"a.tick"});
+    editor().save();
+    EXPECT_TRUE(editor().save_failures.empty());
+    EXPECT_EQ(on_disk("a.tick").metadata.display_name, "gone");
+    EXPECT_FALSE(entry(0).dirty);
+}
+
+TEST_F(EditorTab, OneDialogNamesBothFilesThatCouldNotBeSaved) {
+    record({"a.tick", "b.tick", "c.tick"});
+    open({"a.tick", "b.tick", "c.tick"});
+    for (CurveEntry& edited : editor().entries) {
+        editor().rename(edited, "edited");
+    }
+    // The file between the two failures must still be written.
+    std::filesystem::remove(dir_.file("a.tick"));
+    std::filesystem::remove(dir_.file("c.tick"));
+    ui_.press(ImGuiMod_Ctrl | ImGuiKey_S);
+    EXPECT_EQ(editor().save_failures.size(), 2u);
+    EXPECT_EQ(editor().dirty_count(), 2u);
+    EXPECT_FALSE(entry(1).dirty);
+    EXPECT_EQ(on_disk("b.tick").metadata.display_name, "edited");
+    ui_.frame();
+    EXPECT_TRUE(ui_.shows("a.tick: No such file or directory")) << ui_.text();
+    EXPECT_TRUE(ui_.shows("c.tick: No such file or directory")) << ui_.text();
 }
 
 // The file read again before the save fails to read: the system's cause is told, not a guess
@@ -332,6 +471,7 @@
         ASSERT_EQ(repaired.sentinel, length - static_cast<std::int64_t>(stray));
         EXPECT_EQ(repaired.footer_offset, *repaired.sentinel + 4);
         EXPECT_EQ(repaired.metadata.display_name, "fixed");
+        EXPECT_EQ(repaired.ticks, 20u);  // the repair costs no recorded tick
         EXPECT_FALSE(ui.viewer.editor.entries[0].dirty);
         EXPECT_TRUE(ui.viewer.editor.repairs.empty());
         EXPECT_FALSE(ui.shows("File Repair Required")) << ui.text();
@@ -352,6 +492,86 @@
     // Cancelling drops the pending repair but not the edit, so the entry stays marked as unsaved.
     EXPECT_TRUE(editor().repairs.empty());
     EXPECT_TRUE(ui_.shows("* cut.tick")) << ui_.text();
+    // Cancelling is no lasting refusal: the next save offers the repair again.
+    editor().save();
+    EXPECT_EQ(editor().repairs.size(), 1u);
+    EXPECT_EQ(testing::read_bytes(dir_.file("cut.tick")), before);
+}
+
+TEST_F(EditorTab, OneAnswerRepairsBothCutFilesAndTheWholeOneDoesNotWaitForIt) {
+    const std::vector<std::string> cut{"cut1.tick", "cut2.tick"};
+    for (const std::string& name : cut) {
+        testing::write_recording_without_sentinel(dir_.file(name));
+    }
+    record({"whole.tick"});
+    open({"cut1.tick", "cut2.tick", "whole.tick"});
+    for (CurveEntry& edited : editor().entries) {
+        editor().rename(edited, "edited");
+    }
+    ui_.press(ImGuiMod_Ctrl | ImGuiKey_S);
+    EXPECT_EQ(editor().repairs.size(), 2u);
+    EXPECT_FALSE(entry(2).dirty);
+    EXPECT_EQ(on_disk("whole.tick").metadata.display_name, "edited");
+    ui_.frame();
+    ui_.activate(ui_.popup_item_id("Repair & Save"));
+    ui_.frame();
+    for (const std::string& name : cut) {
+        SCOPED_TRACE(name);
+        const auto repaired = on_disk(name);
+        ASSERT_TRUE(repaired.sentinel.has_value());
+        EXPECT_EQ(repaired.footer_offset, *repaired.sentinel + 4);
+        EXPECT_EQ(repaired.ticks, 20u);
+        EXPECT_EQ(repaired.metadata.display_name, "edited");
+    }
+    EXPECT_TRUE(editor().repairs.empty());
+    EXPECT_EQ(editor().dirty_count(), 0u);
+}
+
+// A sentinel put into a live stream would end it for readers while its writer goes on behind it.
+TEST_F(EditorTab, ARecordingStillBeingWrittenIsNotOfferedForRepair) {
+    const std::string path = dir_.file("live.tick");
+    testing::write_recording_without_sentinel(path);
+    open({"live.tick"});
+    editor().rename(entry(0), "edited");
+    const auto before = testing::read_bytes(path);
+    // Only the time changes, as if the writer had been at it just now.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+    ui_.press(ImGuiMod_Ctrl | ImGuiKey_S);
+    EXPECT_TRUE(editor().repairs.empty());
+    EXPECT_EQ(editor().save_failures.size(), 1u);
+    EXPECT_TRUE(entry(0).dirty);
+    EXPECT_EQ(testing::read_bytes(path), before);
+    ui_.frame();
+    EXPECT_TRUE(ui_.shows("Save Failed")) << ui_.text();
+    ui_.activate(ui_.popup_item_id("OK"));
+    ui_.frame();
+    // Once the writer has been quiet for long enough, the repair is offered.
+    testing::backdate(path);
+    editor().save();
+    EXPECT_EQ(editor().repairs.size(), 1u);
+    EXPECT_TRUE(editor().save_failures.empty());
+}
+
+TEST_F(EditorTab, AFileThatChangesWhileItsRepairIsOfferedIsLeftAlone) {
+    const std::string path = dir_.file("cut.tick");
+    testing::write_recording_without_sentinel(path);
+    open({"cut.tick"});
+    editor().rename(entry(0), "edited");
+    ui_.press(ImGuiMod_Ctrl | ImGuiKey_S);
+    ui_.frame();
+    ASSERT_TRUE(ui_.shows("File Repair Required")) << ui_.text();
+    // One more byte: the user agreed to repair a file that is no longer this one.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+    const auto grown = testing::read_bytes(path);
+    ui_.activate(ui_.popup_item_id("Repair & Save"));
+    EXPECT_EQ(testing::read_bytes(path), grown);
+    EXPECT_TRUE(entry(0).dirty);
+    EXPECT_EQ(editor().save_failures.size(), 1u);
+    // The failure dialog follows the repair dialog; a new popup may need a frame to show.
+    ui_.frame();
+    ui_.frame();
+    EXPECT_TRUE(ui_.shows("Save Failed")) << ui_.text();
+    EXPECT_TRUE(ui_.shows("cut.tick:")) << ui_.text();
 }
 
 TEST_F(EditorTab, AStreamCutInsideACommandIsRepairedBeforeThatCommand) {
@@ -375,10 +595,11 @@
     ui_.frame();
     ASSERT_TRUE(ui_.shows("File Repair Required")) << ui_.text();
     ui_.activate(ui_.popup_item_id("Repair & Save"));
-    const auto repaired = testing::parse_file(dir_.file("cut.tick"));
+    const auto repaired = on_disk("cut.tick");
     // The sentinel sits where the fragment began, so its seven bytes no longer count as stream,
     // and the 20 ticks recorded before it are kept.
     EXPECT_EQ(repaired.sentinel, command_at);
+    EXPECT_EQ(repaired.footer_offset, command_at + 4);
     EXPECT_EQ(repaired.ticks, 20u);
     EXPECT_EQ(repaired.metadata.display_name, "mended");
     EXPECT_FALSE(entry(0).dirty);
